The picture tests are loose about failures. When a corner of the rectangle cannot be written, they only count the log lines and look at the last one, so a wrong corner value or a failure marked on the wrong line would go unnoticed. Please make them pin the exact log when any one step of drawing a picture file fails, including the load and the picture itself, and cover the same for picture objects. Also check that a file that cannot be loaded, or a value that is no picture, does not bring back a picture drawn earlier.

The weak spot is `EveryFailingStatementOfAPictureIsLostAlone`. It lets `put X1`, `put Y1`, `put X2` and `put Y2` fail in turn, draws `logo.png` into 1, 2, 3, 4, and then checks two things: the log has six lines, and the last one is `put Picture Object logo`. The four corner lines and the load line are counted but never read.

Take the round in which `put X1` fails. The log should begin with `put X1 Double 1 (failed)` and go on with `put Y1 Double 2`. If the error made the next corner come out as `put Y1 Double 0`, there would still be six lines with the logo at the end, and both present checks would pass. With the whole log compared, the expected list holds `put Y1 Double 2` in second place, so that mistake fails the test. The same comparison shows whether ` (failed)` sits on the statement that was told to fail.

The loop also stops at the corners. A file picture has two more steps, the load and the writing of the picture, and this test lets neither fail. I therefore write out the six undisturbed lines once, confirm that an undisturbed call gives exactly those, and walk over them by index. Each round marks one line as failed in a copy of the list and asks the engine to fail on that same line. The engine and the picture loader of the test platform share one log, so a failure requested through `Engine().FailOn` reaches the load as well.

The load is the one step that others build on. When it fails there is no picture to write, so the expected log for that round is the four corners followed by `load String "logo.png" (failed)`, five lines instead of six. That is why I do not use the fixture's `ExpectEveryFailureToBeLostAlone` for the file method: it expects all other lines to stay, which is wrong for this round. I drop the last expected line when the failing one starts with `load `, and say why in a comment. This round also differs from a missing path, because `logo.png` is known to the loader and the error is the log's own rather than the one for an unreadable file.

`VsPPRealPicture` has no load, so its four corners and its picture are independent of each other and the fixture's helper fits as it stands. One short test next to the file version is enough: the helper takes the undisturbed log, lets each line fail in turn and compares the complete result. Writing a second loop by hand would only repeat what the helper does.

The other gap concerns what came before. A method that ignores errors statement by statement is prone to one particular slip: the load fails, the variable still holds the previous picture, and that picture lands in the new rectangle. The implementation probably keeps nothing between calls, but a test that draws only once cannot tell. I add a case that draws `logo.png` first and then asks for `er is niets.png` at 5, 6, 7, 8. The second call must log the four new corners and the load, and nothing after it. Corners that differ from those of the first call make sure that the lines belong to the second one.

The same slip is conceivable for picture objects, so `WhatIsNoPictureObjectLeavesOnlyTheRectangle` gets a real picture drawn ahead of its values. That call runs outside `LogOf`, which clears the log before each measured call, so the expected lines for the values need no change. Should an earlier logo ever stand in for a value such as `Null` or a number, an extra picture line would show up and fail the exact match.

No check is lost. The exact comparison implies both the count of six and the final logo line in the rounds where a corner fails. The loop over property names was written with `std::string_view`; the new loop counts with `std::size_t`, so the include becomes `<cstddef>`. Only test code is involved, and the drawing methods behave as before.

@@ -5,7 +5,7 @@
  * log without stopping the steps after it. What cannot be loaded, or is no picture object, leaves
  * only the rectangle.
  */
-#include <string_view>
+#include <cstddef>
 
 #include "api/api_test.h"
 
@@ -42,6 +42,15 @@
                           "put Y2 Double 4", "load String \"er is niets.png\""));
 }
 
+TEST_F(Pictures, AFailedLoadDoesNotBringBackAnEarlierPicture) {
+  Loader().AddPicture("logo.png", std::make_shared<NamedObject>("logo"));
+  print.VsPPPicture("logo.png", 1, 2, 3, 4);
+  // The logo of the first call must not turn up in the second rectangle.
+  EXPECT_THAT(LogOf([&] { print.VsPPPicture("er is niets.png", 5, 6, 7, 8); }),
+              ElementsAre("put X1 Double 5", "put Y1 Double 6", "put X2 Double 7",
+                          "put Y2 Double 8", "load String \"er is niets.png\""));
+}
+
 TEST_F(Pictures, AnEmptyPathLoadsAnEmptyPicture) {
   Loader().AddPicture("", std::make_shared<NamedObject>("empty picture"));
   EXPECT_EQ(LogOf([&] { print.VsPPPicture("", 1, 2, 3, 4); }).back(),
@@ -58,6 +67,8 @@
 
 TEST_F(Pictures, WhatIsNoPictureObjectLeavesOnlyTheRectangle) {
   struct NoPicture : Object {};
+  // A picture drawn earlier must not stand in for a value that is none.
+  print.VsPPRealPicture(std::make_shared<NamedObject>("logo"), 1, 2, 3, 4);
   // Empty values, numbers, text, a null reference and an object of a bare Object subclass all fail
   // to count as a picture.
   for (const Variant& value : {Variant(), Variant(Null), Variant(Missing), Variant(Integer(1)),
@@ -72,14 +83,25 @@
 
 TEST_F(Pictures, EveryFailingStatementOfAPictureIsLostAlone) {
   Loader().AddPicture("logo.png", std::make_shared<NamedObject>("logo"));
-  for (const std::string_view property : {"X1", "Y1", "X2", "Y2"}) {
-    Engine().FailOn("put " + std::string(property));
-    const Lines log = LogOf([&] { print.VsPPPicture("logo.png", 1, 2, 3, 4); });
-    // Four corners, the load and the picture make six lines, whichever corner fails.
-    EXPECT_EQ(log.size(), 6U) << property;
-    EXPECT_EQ(log.back(), "put Picture Object logo");
+  const auto draw = [&] { print.VsPPPicture("logo.png", 1, 2, 3, 4); };
+  const Lines undisturbed = {"put X1 Double 1", "put Y1 Double 2",
+                             "put X2 Double 3", "put Y2 Double 4",
+                             "load String \"logo.png\"", "put Picture Object logo"};
+  EXPECT_EQ(LogOf(draw), undisturbed);
+  for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+    Lines expected = undisturbed;
+    expected[i] += " (failed)";
+    // Only the picture's own line builds on another: without the load there is nothing to write.
+    if (undisturbed[i].starts_with("load ")) expected.pop_back();
+    Engine().FailOn(undisturbed[i]);
+    EXPECT_EQ(LogOf(draw), expected);
     Engine().FailNothing();
   }
+}
+
+TEST_F(Pictures, EveryFailingStatementOfAPictureObjectIsLostAlone) {
+  const Variant picture = std::make_shared<NamedObject>("logo");
+  ExpectEveryFailureToBeLostAlone([&] { print.VsPPRealPicture(picture, 1, 2, 3, 4); });
 }
 
 TEST_F(Pictures, AnEngineThatRefusesThePictureIsNotReported) {
